The layout tests mostly check which texts a page holds, not where they stand. A band could print over its neighbour, leave a gap where a hidden band was, or run past the left, top or right margin, and most of these tests would still pass. The layout tests whose objects have places of their own should verify that printed items keep inside the margins and do not cover each other. Where band heights are fixed by the test, they should pin exact positions, including a table header that is repeated, or not repeated, on a continued page.

The layout engine's product is a list of positioned items, so position is as much a result as text. The present checks read it unevenly. The wall report test compares the bottom of every item with the bottom margin, and the totals test does the same for its 100 mm sheet. The other margins are not compared in either place, and neither place asks whether two items cover each other.

The keep-together test shows the gap well. Its case table gives only the page of the first record's band and the number of pages, and the loop checks that `R1` is on that page. For the case without either flag, the title takes 50 mm of an 80 mm body, so `R1` belongs at 60 mm from the sheet's top edge and `row 0` at 80 mm. If the engine placed `row 0` at 70 mm, over the lower half of the 20 mm master band, the checks on `R1` and on two pages would still hold.

I want two tools, because there are two different questions. The first is general: does each item stay inside the margins, and does it keep clear of the others? That holds whatever the heights of the bands are. The second is specific: does each text begin exactly where the arithmetic of the band heights puts it? That only makes sense where the test itself fixes those heights.

For the general question I write `ExpectSoundPages`, which takes the prepared report and the expected paper size. It checks the size of each page, the four margins for each item, and each pair of items for a common area. The paper comes from the caller and not from the page, because a page that reports a wrong size would otherwise set its own limit. A height of 0 stands for an endless page, and there the page's own height is the only one available.

Neighbouring items usually share an edge, and positions are sums of doubles. A plain intersection test could therefore report an overlap that is only rounding. I treat two items as overlapping only when their common area is wider and higher than `PlaceToleranceMm`, which is 1e-6. The margins get the same allowance, and it equals the one that the totals test already grants at the bottom of its pages.

For the specific question I write `Placements`, which turns a page into strings such as `R1@60`, ordered from the top down. An alternative is to look up each object by name and compare its `rect.top()`, as other checks here do. That needs several lines for each object and says nothing about an extra item. One list per page fails on a missing text, an extra text or a shifted one, and the failure message shows the whole page.

Sorting by the top edge is deliberate. When a total takes the last row along to a new page, I do not want this check to depend on the order in which the engine stores the two items. Drawing order is a separate matter, and the checks that compare `texts()` stay where they are. The sort is stable, so items at the same height keep the order they have in the page. It needs `<algorithm>`, which I include explicitly.

Take the keep-together case with `keep` set. At present it passes when `R1` is on page 2 and four rows are there. With the new expectation, page 1 must read `Title@10`, and page 2 must read `R1@10`, `row 0@30`, `row 1@40`, `R2@50`, `row 0@70`, `row 1@80`. The last row ends at 90 mm, exactly on the limit, so the claim that both records fill the page is now checked in full.

The totals table gets the content of the last page for each case. Three rows with a footer must give `row 3@10` and `Total@20`, while the band that is not kept stands alone as `Total@10`. Two rows leave room, so the single page runs down to `Total@80`. The bottom check in that test's page loop can go, because `ExpectSoundPages` applies the same limit, 90 mm plus 1e-6, and adds the other sides. In the wall report test I keep the bottom check, since it has no tolerance and I do not want to weaken it.

A repeated header deserves a test of its own. `TReportBand` has a `reprintHeader` flag that is on by default, and its effect is a question of position: with it, the rows of a continued page start under the header, and without it they start at the top margin. With a 50 mm title, a 10 mm header and five rows, page 1 is the same in both cases. Page 2 begins with `Head@10` and `row 3@20` in one case and with `row 3@10` in the other.

The column test looks at the name's width and at the position and width of `meImp1`, but only at the presence of `meImp2`. Its columns add up to the same right edge whichever of them is hidden, 135 mm from the body's left edge. I check that edge on the last visible column, together with the name's left edge at 5 mm and the left edge of `meImp2` at 105 mm when it shows. I leave the check box out of the exact checks, because its item is probably the whole cell but I would rather not rest a test on that; it still has to stay inside the page and clear of the others.

The last test compares the texts of three pages, so a hidden child band that still takes up its 5 mm would pass. Under the new expectation `component Board` must begin at 24 mm: 10 mm margin, 8 mm header and 6 mm record band. If the hidden construction band kept its height, the text would come at 29 mm or lower and the test would fail. On the first page the record starts at 30 mm under the 20 mm long header, and in the second run at 18 mm under the normal one.

For layouts that depend on text measurement I only ask the general question. The stretched paragraph and the shrunk values have heights that follow from the font, so a fixed number would tie those tests to a machine. The endless sheets with one record each are different: their bands have fixed heights, so I can list every row, down to `30@310` on the sheet of 330 mm. The composite of two wall reports gets the general check over all its pages.

None of this needs a change in the engine, since each expected position follows from the margin and the band heights that the tests declare. The remaining assumption is that the page footer's room stays reserved even on pages where its rule hides it. That is very likely so, because `TReportPage` documents that the footer's rules are asked when the page ends, which is too late to give the room back to the body.

@@ -2,6 +2,8 @@
 // keep-together and new-page records, rules, hidden columns, substitutions, composite reports, translation.
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,52 @@
   for (const auto& pg : rep.pages)
     for (const TReportItem* it : Named(pg, name)) out << it->text;
   return out;
+}
+
+// Rounding allowed where positions are sums of millimetres.
+constexpr double PlaceToleranceMm = 1e-6;
+
+// The texts of a page from the top down, each with the place where it begins: "text@top", in
+// millimetres from the top edge of the sheet. Comparing the whole list finds a shifted text as well
+// as a missing or an extra one.
+QStringList Placements(const TReportPreparedPage& pg) {
+  std::vector<const TReportItem*> items;
+  for (const TReportItem& it : pg.items)
+    if (!it.plainText().isEmpty()) items.push_back(&it);
+  // By position, so that the list does not depend on the order in which the items are drawn.
+  std::stable_sort(items.begin(), items.end(), [](const TReportItem* a, const TReportItem* b) {
+    return a->rect.top() < b->rect.top();
+  });
+  QStringList out;
+  for (const TReportItem* it : items) out << it->plainText() + "@" + QString::number(it->rect.top());
+  return out;
+}
+
+// Every page has the given paper size, its items stay inside the default margins and none covers
+// another. A paper height of 0 stands for endless pages, which are measured by their own height.
+// Not for reports that put several objects in the same place on purpose.
+void ExpectSoundPages(const TPreparedReport& rep, const QSizeF& paper) {
+  for (int i = 0; i < rep.pageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const TReportPreparedPage& pg = rep.pages[i];
+    const double height = paper.height() > 0 ? paper.height() : pg.size.height();
+    EXPECT_DOUBLE_EQ(pg.size.width(), paper.width());
+    EXPECT_DOUBLE_EQ(pg.size.height(), height);
+    for (size_t a = 0; a < pg.items.size(); ++a) {
+      const TReportItem& it = pg.items[a];
+      SCOPED_TRACE(it.objectName.toStdString());
+      EXPECT_GE(it.rect.left(), DefaultReportMarginMm - PlaceToleranceMm);
+      EXPECT_GE(it.rect.top(), DefaultReportMarginMm - PlaceToleranceMm);
+      EXPECT_LE(it.rect.right(), paper.width() - DefaultReportMarginMm + PlaceToleranceMm);
+      EXPECT_LE(it.rect.bottom(), height - DefaultReportMarginMm + PlaceToleranceMm);
+      for (size_t b = a + 1; b < pg.items.size(); ++b) {
+        // Neighbours share an edge, so only an area wider and higher than the rounding counts.
+        const QRectF common = it.rect.intersected(pg.items[b].rect);
+        EXPECT_TRUE(common.width() <= PlaceToleranceMm || common.height() <= PlaceToleranceMm)
+            << "covers " << pg.items[b].objectName.toStdString();
+      }
+    }
+  }
 }
 
 // The wall report nests walls, sections and layers. The expected rows and sums come from the
@@ -54,6 +102,9 @@
     for (const TReportItem& it : rep.pages[i].items)
       EXPECT_LE(it.rect.bottom(), A4HeightMm - DefaultReportMarginMm);
   }
+
+  // The other margins hold as well, and no band prints over another or over the page footer.
+  ExpectSoundPages(rep, QSizeF(A4WidthMm, A4HeightMm));
 
   // Every layer row printed once, in order.
   QStringList expectedRows;
@@ -126,11 +177,19 @@
     bool newPage;
     int masterPage;  // page of the first record's band
     int pages;
+    std::vector<QStringList> placed;  // the placements of each page
   } cases[] = {
-      // Body 80 mm: a 50 mm title, then records of 20 mm with two 10 mm details (40 mm each).
-      {false, false, 0, 2},  // record 1 starts on page 1, its details run over; record 2 on page 2
-      {true, false, 1, 2},   // record 1 moves whole to page 2; record 2 follows it there
-      {false, true, 0, 3},   // record 1's second row runs over to page 2; record 2 starts page 3
+      // Body 80 mm: a 50 mm title, then records of 20 mm with two 10 mm details (40 mm each). The
+      // body begins at the top margin, 10, and ends at 90.
+      // Record 1 starts on page 1, its details run over; record 2 on page 2.
+      {false, false, 0, 2,
+       {{"Title@10", "R1@60", "row 0@80"}, {"row 1@10", "R2@20", "row 0@40", "row 1@50"}}},
+      // Record 1 moves whole to page 2; record 2 follows it there.
+      {true, false, 1, 2,
+       {{"Title@10"}, {"R1@10", "row 0@30", "row 1@40", "R2@50", "row 0@70", "row 1@80"}}},
+      // Record 1's second row runs over to page 2; record 2 starts page 3.
+      {false, true, 0, 3,
+       {{"Title@10", "R1@60", "row 0@80"}, {"row 1@10"}, {"R2@10", "row 0@30", "row 1@40"}}},
   };
   for (const Case& c : cases) {
     TReport r(QStringLiteral("frKeep"));
@@ -165,7 +224,9 @@
       // Compared on each page, so the first record's band must be on the expected page and absent
       // from the others.
       EXPECT_EQ(hasFirst, i == c.masterPage) << "page " << i + 1;
+      EXPECT_EQ(Placements(rep.pages[i]), c.placed[i]) << "page " << i + 1;
     }
+    ExpectSoundPages(rep, QSizeF(100, 100));
     if (c.keep) {
       EXPECT_EQ(Named(rep.pages[1], "meRow").size(), 4u) << "both records' rows together on page 2";
     }
@@ -185,12 +246,13 @@
     int rows;     // rows of 10 mm after a 50 mm title, on bodies of 80 mm
     int pages;
     int rowsOnLastPage;  // the total is on the last page
+    QStringList lastPage;  // the placements of that page, whose body begins at 10
   } cases[] = {
-      {"footer after a full page", true, false, 3, 2, 1},
-      {"kept band after a full page", false, true, 3, 2, 1},
-      {"band not kept", false, false, 3, 2, 0},  // free to stand alone
-      {"footer with room", true, false, 2, 1, 2},
-      {"footer after rows over two full pages", true, false, 11, 3, 1},
+      {"footer after a full page", true, false, 3, 2, 1, {"row 3@10", "Total@20"}},
+      {"kept band after a full page", false, true, 3, 2, 1, {"row 3@10", "Total@20"}},
+      {"band not kept", false, false, 3, 2, 0, {"Total@10"}},  // free to stand alone
+      {"footer with room", true, false, 2, 1, 2, {"Title@10", "row 1@60", "row 2@70", "Total@80"}},
+      {"footer after rows over two full pages", true, false, 11, 3, 1, {"row 11@10", "Total@20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +292,38 @@
       // order across pages is checked by the list of texts at the end.
       for (size_t i = 1; i < rowItems.size(); ++i)
         EXPECT_LT(rowItems[i - 1]->rect.top(), rowItems[i]->rect.top());
-      for (const TReportItem& it : page.items)
-        EXPECT_LE(it.rect.bottom(), 100 - DefaultReportMarginMm + 1e-6);
     }
+    ExpectSoundPages(rep, QSizeF(100, 100));
+    EXPECT_EQ(Placements(last), c.lastPage);
     QStringList expected;
     for (int i = 1; i <= c.rows; ++i) expected << QStringLiteral("row %1").arg(i);
     EXPECT_EQ(AllTexts(rep, "meRow"), expected);
+  }
+}
+
+// A table that goes on over a page break starts the new page with its header, and its rows follow under
+// it. With reprintHeader off the rows take the header's place at the top of the body.
+TEST(ReportLayout, ContinuedTableStartsUnderItsHeaderOrAtTheTopOfThePage) {
+  for (const bool reprint : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reprintHeader " << reprint);
+    TReport r(QStringLiteral("frHeader"));
+    auto* rows = r.addSource(std::make_unique<TReportRowSource>(
+        "dfRows", [] { return 5; }, [](int row, const QString&) { return row + 1; }));
+    TReportPage& pg = r.addPage("P");
+    pg.paperSize = QSizeF(100, 100);
+    pg.addBand("baTitle", 50).addText("meTitle", {0, 0, 80, 5}, "Title");
+    TReportBand& d = pg.addData("baRows", rows, 10);
+    d.reprintHeader = reprint;
+    d.addHeader("baHead", 10).addText("meHead", {0, 0, 80, 5}, "Head");
+    d.addText("meRow", {0, 0, 80, 5}, "row [dfRows.x]");
+    const TPreparedReport rep = r.prepare();
+    ASSERT_EQ(rep.pageCount(), 2);
+    ExpectSoundPages(rep, QSizeF(100, 100));
+    // The flag concerns continued pages only, so the first page is the same both times.
+    EXPECT_EQ(Placements(rep.pages[0]), (QStringList{"Title@10", "Head@60", "row 1@70", "row 2@80"}));
+    const QStringList under{"Head@10", "row 3@20", "row 4@30", "row 5@40"};
+    const QStringList atTop{"row 3@10", "row 4@20", "row 5@30"};
+    EXPECT_EQ(Placements(rep.pages[1]), reprint ? under : atTop);
   }
 }
 
@@ -271,6 +359,8 @@
   ASSERT_EQ(rep.pageCount(), 1);
   EXPECT_EQ(rep.pages[0].pageName, "Page2");
   EXPECT_EQ(rep.pages[0].texts(), QStringList{"LCA"});
+  // The hidden title page leaves no room behind: the band is the first thing under the margin.
+  EXPECT_EQ(Placements(rep.pages[0]), QStringList{"LCA@10"});
 }
 
 TEST(ReportLayout, HiddenColumnsGiveTheirWidthToTheirNeighbours) {
@@ -325,6 +415,14 @@
     EXPECT_DOUBLE_EQ(Named(pg, "meImp1")[0]->rect.left(), left + c.impX);
     EXPECT_DOUBLE_EQ(Named(pg, "meImp1")[0]->rect.width(), c.impWidth);
     EXPECT_EQ(Named(pg, "meImp2").size(), c.showsImp2 ? 1u : 0u);
+    // The table keeps both its edges whichever columns are hidden.
+    EXPECT_NEAR(Named(pg, "meName")[0]->rect.left(), left + 5, PlaceToleranceMm);
+    const TReportItem* lastColumn = Named(pg, c.showsImp2 ? "meImp2" : "meImp1").at(0);
+    EXPECT_NEAR(lastColumn->rect.right(), left + 135, PlaceToleranceMm);
+    if (c.showsImp2) {
+      EXPECT_NEAR(lastColumn->rect.left(), left + 105, PlaceToleranceMm);
+    }
+    ExpectSoundPages(rep, QSizeF(A4WidthMm, A4HeightMm));
   }
 }
 
@@ -412,6 +510,7 @@
   // The sheet ends one bottom margin below the last band, whose height is 10 mm; the top margin is
   // already part of next's position.
   EXPECT_NEAR(rep.pages[0].size.height(), next->rect.top() + 10 + DefaultReportMarginMm, 1e-9);
+  ExpectSoundPages(rep, pg.paperSize);
 }
 
 // A one-line value too long for its object shrinks to fit; one too long even at the smallest size wraps and
@@ -475,6 +574,8 @@
   const TReportItem* titleItem = item("meTitle");
   EXPECT_LT(titleItem->font.pointSizeF(), 8);
   EXPECT_TRUE(ReportItemFits(*titleItem)) << titleItem->font.pointSizeF();
+  // The grown value covers neither the text it pushed down nor the label beside it.
+  ExpectSoundPages(rep, QSizeF(A4WidthMm, A4HeightMm));
 }
 
 TEST(ReportLayout, EndlessPagesWithANewPagePerRecordFitEachRecord) {
@@ -503,6 +604,13 @@
   EXPECT_DOUBLE_EQ(rep.pages[0].size.height(), 60.0);
   EXPECT_DOUBLE_EQ(rep.pages[1].size.height(), 330.0);
   EXPECT_DOUBLE_EQ(rep.pages[1].size.width(), 250.0);
+  ExpectSoundPages(rep, QSizeF(250, 0));
+  // Each sheet begins again at the top margin, with its record and then that record's layers.
+  EXPECT_EQ(Placements(rep.pages[0]), (QStringList{"1@10", "1@20", "2@30", "3@40"}));
+  QStringList second{"2@10"};
+  for (int layer = 1; layer <= 30; ++layer)
+    second << QStringLiteral("%1@%2").arg(layer).arg(10 + 10 * layer);
+  EXPECT_EQ(Placements(rep.pages[1]), second);
 }
 
 TEST(ReportLayout, RulesReadRunningSums) {
@@ -520,6 +628,8 @@
   };
   const TPreparedReport rep = r.prepare();
   EXPECT_EQ(rep.pages.at(0).texts(), (QStringList{"1", "3", "6", "10"}));
+  // Rows of 5 mm, each directly under the one before.
+  EXPECT_EQ(Placements(rep.pages.at(0)), (QStringList{"1@10", "3@15", "6@20", "10@25"}));
 }
 
 TEST(ReportLayout, CompositeReportHoldsThePagesOfBoth) {
@@ -537,6 +647,7 @@
             QStringLiteral("page 1 of %1").arg(ra.pageCount()));
   EXPECT_EQ(composite.pages.back().itemsNamed("mePage")[0]->text,
             QStringLiteral("page %1 of %1").arg(rb.pageCount()));
+  ExpectSoundPages(composite, QSizeF(A4WidthMm, A4HeightMm));
 }
 
 TEST(ReportLayout, ObjectsAreTranslatedByTheIdentifiersInTheirNames) {
@@ -627,12 +738,24 @@
       {"Normal header", "Roof", "construction Roof", "station of Roof"},
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rep.pages[i].texts(), expected[i]) << "page " << i + 1;
+  // The record begins under the header that its page really has, 20 mm or 8 mm high, and a hidden
+  // child band takes no room: the component stands directly under the 6 mm band of its record.
+  const QStringList placed[] = {
+      {"Long header@10", "Wall@30", "construction Wall@36", "station of Wall@41"},
+      {"Normal header@10", "Board@18", "component Board@24"},
+      {"Normal header@10", "Roof@18", "construction Roof@24", "station of Roof@29"},
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Placements(rep.pages[i]), placed[i]) << "page " << i + 1;
+  ExpectSoundPages(rep, QSizeF(A4WidthMm, A4HeightMm));
 
   // The same report is prepared a second time with another value, so the rules have to be
   // evaluated on each run and nothing may be kept from the first.
   r.setVariable("showFirstPage", "1");
   EXPECT_EQ(r.prepare().pages[0].texts().first(), "Normal header")
       << "the long header only without title page";
+  // The first page then has the lower header, and its bands move up with it.
+  EXPECT_EQ(Placements(r.prepare().pages.at(0)),
+            (QStringList{"Normal header@10", "Wall@18", "construction Wall@24", "station of Wall@29"}));
 }
 
 }  // namespace
